`ReadPng` decodes the file, blends it over white, and also walks raw Cairo pixel memory with its own flush, stride and offset arithmetic. The low-level copying buries the short sequence of steps that the function is really about. Make `ReadPng` read as decoding and painting, with the memory access kept apart and easier to follow. The images it returns must stay exactly the same.

`ReadPng` works on two levels. The first is a sequence of Cairo calls: create a surface from the PNG stream, check it, paint it over a page and check the context. The second is raw memory access: flush the page, fetch the data pointer and the stride, compute a byte offset for each pixel and push an `RGBQUAD`. The second part takes up about half of the function and needs facts that the first does not, namely the flush rule, the row stride and the four bytes per pixel. Nothing is wrong with the result, but a reader who wants to know how transparency is treated has to read past the pointer arithmetic as well.

The memory access only needs the page. A surface can report its own width, height, stride and data, so the copy can be a helper, `CopyPage`, that takes one `cairo_surface_t*` and returns an `Image`. I put the flush inside it, because the flush is a precondition of reading the data and belongs next to that read. Passing `width` and `height` as extra parameters would also work, but it would let a caller hand over sizes that disagree with the surface. I also considered moving the painting into a helper of its own, but those few calls are the substance of `ReadPng`, and they read well where they are.

Inside the helper I also simplify the offset. Today each pixel is found with `data + y * stride + std::ptrdiff_t{4} * x`. Instead, a pointer can start at `data + y * stride` for each row and advance by 4 after each pixel. Take a page 3 pixels wide and 2 high with a stride of 12. The last pixel has x = 2 and y = 1, so the present expression gives 12 + 8 = 20. The new loop starts that row at 12 and advances twice, which is also 20. After the last pixel the pointer stands at 24, one past the end, and it is not read there.

The values stay the same too. On a little-endian machine, a page of one red and one white pixel holds 0, 0, 255 and 255, 255, 255 in the first three bytes of its pixels. Both versions push {0, 0, 255, 0} and then {255, 255, 255, 0}, with the rows in the same order. The context check still comes before any pixel is read, so a failed paint throws as it does now. The context is also still alive during the flush, as it is today.

The palette program and a benchmark reach this code through `ReadImage`, whose signature is not affected, so no caller has to change. A useful test reads a small PNG of at least two rows, with different colours and one fully transparent pixel. It should pin down the size, the row order, white for the transparent pixel, and a reserved byte of 0 everywhere. Two rows matter because a mistake in the stride would not show with only one.

@@ -39,6 +39,23 @@
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
 
+// Copies the pixels out of an RGB24 surface. Each takes 4 bytes, of which the first three are kept.
+Image CopyPage(cairo_surface_t* page) {
+  // Cairo requires a flush before its pixel memory is read directly.
+  cairo_surface_flush(page);
+  Image image{cairo_image_surface_get_width(page), cairo_image_surface_get_height(page), {}};
+  const unsigned char* const data = cairo_image_surface_get_data(page);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(page);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows are `stride` bytes apart.
+    const unsigned char* pixel = data + y * stride;
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      image.pixels.push_back({pixel[0], pixel[1], pixel[2], 0});
+    }
+  }
+  return image;
+}
+
 Image ReadPng(std::string_view bytes) {
   // `bytes` is a local view, so the reader consumes only this copy.
   const examples::SurfacePtr png(cairo_image_surface_create_from_png_stream(Take, &bytes));
@@ -53,20 +70,7 @@
   cairo_set_source_surface(context.get(), png.get(), 0.0, 0.0);
   cairo_paint(context.get());
   Check(cairo_status(context.get()));
-  // Cairo requires a flush before its pixel memory is read directly.
-  cairo_surface_flush(page.get());
-  Image image{width, height, {}};
-  const unsigned char* const data = cairo_image_surface_get_data(page.get());
-  const std::ptrdiff_t stride = cairo_image_surface_get_stride(page.get());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows are `stride` bytes apart, and each pixel takes 4 bytes, of which the first three are
-      // kept.
-      const unsigned char* const pixel = data + y * stride + std::ptrdiff_t{4} * x;
-      image.pixels.push_back({pixel[0], pixel[1], pixel[2], 0});
-    }
-  }
-  return image;
+  return CopyPage(page.get());
 }
 
 }  // namespace
